EncodeCtaBlock can report success for content that its extension block cannot hold. A Type VII or Type X timing that is too large for its fields is written anyway, so a display could advertise a different mode from the one requested. An audio descriptor is also accepted when its sample rates use the reserved top bit, or when its LPCM sample sizes go beyond the three defined bits. In these cases EncodeCtaBlock should return false, as it already does for a bad audio format or channel count. Content that fits must produce the same bytes as today.

The contract of EncodeCtaBlock is that it returns false when a field does not fit its place. The helpers that build the data blocks follow a matching convention: they return the number of bytes written, and 0 means the block was refused. EncodeAudioBlock applies this to the format and the channel count. The timing helpers do not apply it to the timings they receive, and that is the gap I want to close.

EncodeTypeSevenBlock sets the revision byte and passes the timing straight to EncodeTypeSevenTiming. That function is declared with a precondition: the timing must fit, and FitsTypeSevenTiming is the way to find out. Nothing in the helper asks that question. A timing with an h_active of 40000, against a field maximum of 32768, therefore goes into the payload as if it were valid. I expect the stored value to be cut or to spill into neighbouring bits, but either way it cannot be the requested timing.

EncodeTypeTenBlocks has the same problem. It goes directly into its loop over the modes without checking any of them. A Type X timing stores the refresh rate less one in a single byte, so 256 Hz is the highest rate it can express. For a mode of 1920 by 1080 at 300 Hz, the stored value would be 299, and its low eight bits are 43. If the encoder keeps only those bits, which is probable, a reader sees 44 Hz while the caller is told that all went well.

The audio descriptor has a quieter version of the fault. Its payload copies sample_rates and detail unchanged, and the only condition covers the format and the channels. The rates run from 32 kHz to 192 kHz, one bit each, which makes seven bits and leaves the top one reserved. For LPCM, detail holds one bit each for 16, 20 and 24 bit samples. Today a descriptor with format 1, 2 channels, rates 0x87 and detail 0x07 becomes the payload bytes 0x09, 0x87 and 0x07, with the reserved bit set.

I prefer to do the checks in the helpers rather than gather them at the top of EncodeCtaBlock. Each helper knows which encoding it is about to use, and a return of 0 is already the way to say no. EncodeCtaBlock probably turns that 0 into a false result, as it must for a refused channel count, so no new path is needed. For both kinds of timing I use the predicates that belong to the encoders, because repeating the limits here would create a second set of numbers that could drift.

For Type X, I check the whole run before the first data block is written. Checking each mode inside the loop would also give 0, but a run of six modes with a bad sixth would already have put a block of four into the buffer. With the check up front, a run that contains one unsuitable mode returns 0 and writes nothing. An empty run passes the check and still returns the initial written value of 0, so that case does not change.

The sample-size rule must apply to LPCM alone. For other formats the third byte has a different meaning, and I have no basis for narrowing it, so all eight bits stay allowed. A descriptor with format 2 and detail 80 is therefore accepted as before, while format 1 with detail 0x0F is refused. The sample-rate rule applies to any format, since the second byte has the same layout throughout. With the new checks, the 0x87 example returns 0 before a header or payload is written.

Valid input should see no difference. The checks only read their arguments, and the payloads are filled exactly as before once they pass. The program that builds an EDID already treats a false from EncodeCtaBlock as a failure, so it needs no new handling. Whether it rules out unsuitable timings earlier still has to be checked, but the encoder should keep its own promise in either case.

CtaContentSize deserves a remark because its comment says that it counts the same blocks that EncodeCtaBlock writes. That holds for accepted content, but a refused timing or descriptor is counted and not written. The count is then larger than what is written, which is the safe direction for the size check. I want the comment to say so, and I leave the calculation alone: a size function should not also judge the fields.

Tests should pin both sides of each limit. A Type X refresh of 256 should be accepted and 257 refused, and a run of six modes should fail when only the last is unsuitable. A Type VII timing with an h_active of 32768 should pass and 32769 should fail. For audio, rates of 0x7F pass and 0x80 fail, and LPCM detail of 0x07 passes while 0x08 fails. The same 0x08 under another format should still succeed, so that the LPCM rule does not spread.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kOuiSize = 3;
 constexpr int32_t kShortAudioDescriptorSize = 3;
+// The second byte of a short audio descriptor has one bit for each rate from 32 kHz to 192 kHz.
+// The third byte of an LPCM descriptor has one bit each for 16, 20 and 24 bit samples.
+constexpr int kAudioSampleRateBits = 7;
+constexpr int kLpcmSampleSizeBits = 3;
 
 constexpr uint8_t kCtaRevision = 3;
 constexpr uint8_t kTypeSevenBlockRevision = 0x02;
@@ -63,6 +67,9 @@
 
 int32_t EncodeTypeSevenBlock(const CvtTiming& timing, uint8_t* bytes) {
   uint8_t payload[1 + kTypeSevenTimingSize];
+  // EncodeTypeSevenTiming requires a timing that fits: the bytes of a larger one would describe
+  // some other timing. Refusing it here makes EncodeCtaBlock return false.
+  if (!FitsTypeSevenTiming(timing)) return 0;
   payload[0] = kTypeSevenBlockRevision;
   // Inside a CTA-861 block the preferred flag means "YCbCr 4:2:0 only"; the
   // video format preference marks the preferred timing instead.
@@ -70,8 +77,22 @@
   return EncodeExtendedBlock(kCtaDisplayIdTypeViiTiming, payload, sizeof payload, bytes);
 }
 
-// As many data blocks as the timings need; 0 when one is refused.
+// True when each of the `count` modes fits a 6-byte Type X timing.
+bool AllFitTypeTen(const DisplayMode* modes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const DisplayMode& mode = modes[i];
+    if (!FitsTypeTenTiming(mode.width, mode.height, mode.refresh)) return false;
+  }
+  return true;
+}
+
+// As many data blocks as the timings need; 0 when a timing does not fit or
+// a block is refused.
 int32_t EncodeTypeTenBlocks(const DisplayMode* modes, int32_t count, uint8_t* bytes) {
+  // The whole run is checked before the first block, so a mode that does not fit leaves `bytes`
+  // untouched even when it is the last one. For example, a refresh of 300 is refused because the
+  // rate less one has to fit a byte.
+  if (!AllFitTypeTen(modes, count)) return 0;
   int32_t written = 0;
   for (int32_t start = 0; start < count; start += kTypeTenPerBlock) {
     // The last chunk takes the remainder: 6 timings make chunks of 4 and 2.
@@ -96,6 +117,11 @@
 
 int32_t EncodeAudioBlock(const ShortAudioDescriptor& sad, uint8_t* bytes) {
   uint8_t payload[kShortAudioDescriptorSize] = {0, sad.sample_rates, sad.detail};
+  // Bit 7 of the second byte is reserved, so the rates must fit the bits below it.
+  if (!FitsBits(sad.sample_rates, kAudioSampleRateBits)) return 0;
+  // Only LPCM limits the third byte, where it holds the sample sizes. Other formats give it other
+  // meanings, so their 8 bits are taken as they stand.
+  if (sad.format == kAudioFormatLpcm && !FitsBits(sad.detail, kLpcmSampleSizeBits)) return 0;
   // The format must fit 4 bits. Channels are stored less one in 3 bits, so 1-8 fit and 2 channels
   // are stored as 1.
   if (!SetBits(payload[0], 6, 3, sad.format) || sad.channels < 1 || !SetBits(payload[0], 2, 0, sad.channels - 1)) {
@@ -236,7 +262,8 @@
 int32_t CtaContentSize(const CtaBlockContent& c) {
   // Counts the same blocks, under the same conditions, as EncodeCtaBlock writes, including the
   // video capability block, which is always written. The size check in EncodeCtaBlock relies on
-  // the two matching.
+  // the two matching. A timing or an audio descriptor that does not fit its fields is still
+  // counted here. EncodeCtaBlock then writes less than this size, never more, and returns false.
   int32_t size = (c.preferred_reference != 0 ? ExtendedBlockSize(1) : 0) +
                  c.type_seven_count * ExtendedBlockSize(1 + kTypeSevenTimingSize) + TypeTenBytes(c.type_ten_count) +
                  ExtendedBlockSize(1);
